The tariff detail grids for one kind show prices as plain numbers, so a price stored as 12.5 need not line up with one stored as 12.75, and a column of prices is hard to compare. The price columns of the `Sng`, `Dz`, `D_Sng` and `D_Dz` grids should always show two decimals. In the two charges grids that means `Cena`, `P_cena` and the two limit prices, while `Limit` keeps its present form. The rows, their order, the column titles and the special titles for the express kind must stay as they are.

The detail grids all come from `detail`, which fills the SQL, the captions and the types of a `GridQuery` but never touches its `shows` list. The header that declares `GridQuery` says that missing entries in `shows` are `Plain`. So each column of these grids, including the prices, is written purely according to its field type. The same header offers `GridShow::Money`, described as always two decimals, which is exactly what a price column wants. The facility exists, and this code simply does not use it.

For a reader of the grid, the result is that two prices in one column can have different numbers of decimals. A `Sng` value of 12.5 probably reads as 12.5 today, while 12.75 below it has two decimals. In a price scale that people scan from top to bottom, that is a real nuisance. The fix belongs where the query is described, because the view only hands the result of `cis`, `farAbroad`, `cisCharges` and `farAbroadCharges` to its grid models.

The first question is how to decide which columns are prices. Deriving it from the field type is tempting, since `detail` already has `f->type` at hand, but the type says only that a value is a number. `M_diap` and `Limit` sit beside the prices, and if either is stored as a floating-point number, a type rule would force two decimals on a figure that is not a price. That could even round away digits that matter. So I want each grid to name its price columns explicitly.

The second question is how to pass that choice in. The smallest step would be another list parallel to `fields`, in the style of `captions`. But `captions` already shows the weakness of that style: the charges grid needs five empty entries before it reaches the two titles it wants to set. A second list counted by position would double the chance of being off by one. I prefer to describe a column once, with its field, its way of being written and its optional caption together.

That gives a small local struct, `Column`, with two helpers to build it. `plain` makes a column that is written by its type and keeps the schema caption. `price` makes one marked `Money`, with a caption that may be empty. `detail` then takes a list of columns and appends to `captions`, `types` and `shows` in the same pass, so the three lists cannot differ in length. The helpers, the struct and `detail` itself are all local to this source, so changing the parameters of `detail` affects only the functions that call it here.

The express titles need some care. Today `cis` and `cisCharges` each build a list called `express` and pass it only when `kind == codes::kExpressKind`. I move that condition into a third helper, `titledPrice`, which passes its title to `price` for the express kind and an empty string for any other kind. `detail` still falls back to `f->caption` when the override is empty, so the rule for captions is the same as before. Only the place where the title is written moves next to its field.

Take `cis(5)`, where 5 is the value of `codes::kExpressKind`. The present lines give four captions: the schema captions for `Po` and `M_diap`, then «Население» for `Sng` and «Организация» for `Sng_p`. They leave `shows` empty, so all four columns are plain. The new lines give the same four captions and types, and `shows` becomes `Plain`, `Plain`, `Money`, `Money`. A stored 12.5 in `Sng` should then read with two decimals, as 12.50 in whatever number format the grid uses.

With `cis(1)` the overrides are empty, so all four captions come from the schema, both today and afterwards, and `shows` is again `Plain`, `Plain`, `Money`, `Money`. The price format therefore does not depend on the kind; only the titles do. For `cisCharges` the list has seven entries: `Cena`, `P_cena`, `P_Limit` and `P_Limitf` are marked as money, while `Po`, `Order` and `Limit` stay plain. `farAbroadCharges` follows the same pattern with its own spellings `P_limit` and `P_limitf`, which I keep exactly as they are.

In `farAbroad` the two branches differ. The six columns of `Dz` from `Dz` to `Dz3_p` are the prices of the scale and all become money. The `Ecom` branch keeps its three columns plain, because I have no ground in this code for calling `S_Remit` or `Parcer` an amount of money, and a wrong guess would misstate a figure. The reading of `Cena` and `P_cena` as amounts should also be checked against the schema, although I consider it very likely.

The data itself is not affected. The select list is still built from `schema::quoted(f->name)` in the order of the columns, the filter is still `Po = ?` with the kind as its one parameter, and the order is still by `rowid`. A price stored with more than two decimals would be shown with two, while the stored value remains as it is. An empty price is a matter for the grid model, which probably leaves such a cell blank whatever the column's format; that is worth a quick look.

The comment at the top of the source says that the captions and types describe only the columns after `rowid`. The same now holds for `shows` wherever a query fills it, so the comment should say so, since a shift by one would put the money format on the wrong column. The comment above `detail` explains captions by position and even counts to the third and fourth fields. That explanation becomes false once captions travel with their fields, so it gives way to short comments on the struct and the helpers.

A test can pin all of this without widgets, by looking at the returned `GridQuery`. It should check that `shows` equals the expected list for `cis`, for `cisCharges`, for `farAbroadCharges` and for both branches of `farAbroad`, and that its length matches `captions` and `types`. It should also compare the captions of `cis` and `cisCharges` for kind 5 and for an ordinary kind, because the titles are the part most easily disturbed by this restructuring. Checking that `Limit` stays plain guards against someone later replacing the explicit choice with a rule based on type.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL, captions and column types of each tariffs-view grid from the schema of the
  * Tarify tables, and works out where the six grids lie in the client area. Every query selects
- * rowid first, and the captions and types describe only the columns after it. The detail queries
- * filter on Po, the kind's code, which is bound as the single parameter.
+ * rowid first, and the captions and types, like the shows where a query fills them, describe only
+ * the columns after it. The detail queries filter on Po, the kind's code, which is bound as the
+ * single parameter, and mark their price columns as money.
  */
 #include "tariffs/tariff_grids.h"
 
@@ -15,18 +16,39 @@
 // is wide at 8 pixels a character.
 constexpr int kLowerGridHeight = 25 * 8 - 5;
 
-// Captions override the schema caption position by position, and an empty override keeps the
-// schema one; for the express CIS scale this gives the third and fourth fields, Sng and Sng_p, the
-// population and organisation titles.
-GridQuery detail(const char* table, const QStringList& fields, int kind, const QStringList& captions = {}) {
+// One column of a detail grid. The caption overrides the schema one; an empty caption keeps it.
+struct Column {
+    QString field;
+    GridShow show;
+    QString caption;
+};
+
+// A column written by its field type alone, under the schema caption.
+Column plain(const QString& field) {
+    return {field, GridShow::Plain, QString()};
+}
+
+// A price, always written with two decimals. The field type cannot tell a price from another
+// number, so each grid names its prices.
+Column price(const QString& field, const QString& caption = {}) {
+    return {field, GridShow::Money, caption};
+}
+
+// A price that has its own title for the express kind and the schema caption for the others.
+Column titledPrice(const QString& field, int kind, const QString& expressTitle) {
+    return price(field, kind == codes::kExpressKind ? expressTitle : QString());
+}
+
+GridQuery detail(const char* table, int kind, const QList<Column>& columns) {
     const schema::Table& t = schema::table(schema::Alias::Tarify, QString::fromLatin1(table));
     GridQuery q;
     QStringList select{"rowid"};
-    for (int k = 0; k < fields.size(); ++k) {
-        const schema::Field* f = t.field(fields[k]);
+    for (const Column& column : columns) {
+        const schema::Field* f = t.field(column.field);
         select << schema::quoted(f->name);
-        q.captions << (k < captions.size() && !captions[k].isEmpty() ? captions[k] : f->caption);
+        q.captions << (column.caption.isEmpty() ? f->caption : column.caption);
         q.types << f->type;
+        q.shows << column.show;
     }
     q.sql =
         QString("SELECT %1 FROM %2 WHERE Po = ? ORDER BY rowid").arg(select.join(", "), t.qualifiedName());
@@ -63,25 +85,31 @@
 }
 
 GridQuery cis(int kind) {
-    const QStringList express{{}, {}, "Население", "Организация"};
-    return detail("Sng", {"Po", "M_diap", "Sng", "Sng_p"}, kind,
-                  kind == codes::kExpressKind ? express : QStringList{});
+    return detail("Sng", kind,
+                  {plain("Po"), plain("M_diap"), titledPrice("Sng", kind, "Население"),
+                   titledPrice("Sng_p", kind, "Организация")});
 }
 
 GridQuery farAbroad(int kind) {
     if (isEcomKind(kind))
-        return detail("Ecom", {"Po", "S_Remit", "Parcer"}, kind);
-    return detail("Dz", {"Po", "M_diap", "Dz", "Dz_p", "Dz2", "Dz2_p", "Dz3", "Dz3_p"}, kind);
+        return detail("Ecom", kind, {plain("Po"), plain("S_Remit"), plain("Parcer")});
+    return detail("Dz", kind,
+                  {plain("Po"), plain("M_diap"), price("Dz"), price("Dz_p"), price("Dz2"),
+                   price("Dz2_p"), price("Dz3"), price("Dz3_p")});
 }
 
 GridQuery cisCharges(int kind) {
-    const QStringList express{{}, {}, {}, {}, {}, "Население", "Организация"};
-    return detail("D_Sng", {"Po", "Order", "Cena", "P_cena", "Limit", "P_Limit", "P_Limitf"}, kind,
-                  kind == codes::kExpressKind ? express : QStringList{});
+    // Limit is not a price, so it stays plain.
+    return detail("D_Sng", kind,
+                  {plain("Po"), plain("Order"), price("Cena"), price("P_cena"), plain("Limit"),
+                   titledPrice("P_Limit", kind, "Население"),
+                   titledPrice("P_Limitf", kind, "Организация")});
 }
 
 GridQuery farAbroadCharges(int kind) {
-    return detail("D_Dz", {"Po", "Order", "Cena", "P_cena", "Limit", "P_limit", "P_limitf"}, kind);
+    return detail("D_Dz", kind,
+                  {plain("Po"), plain("Order"), price("Cena"), price("P_cena"), plain("Limit"),
+                   price("P_limit"), price("P_limitf")});
 }
 
 GridQuery notices() {
